The whole-game scenarios for the rain level only look at the result. While the simulated child plays, nothing checks the level between the first tap and the win, so a cloud that slides during its rain or a wrong clock text would pass unnoticed as long as the meadow grows. The child is also always patient. Please have the rules of play checked after every frame of these games. Also cover a child who keeps tapping the raining cloud, and a child who only taps the sky and should leave the meadow bare. A broken rule should end the game early instead of flooding the output.

The loop in playUntilWon does very little today. While the level is not ending and the frame limit is not reached, it either lets tapNearestCloud tap or calls step(), and it counts the frame. Then it returns that count. No expectation runs inside the loop, so thousands of frames of real play go by unexamined, and the caller only learns whether is_ending came true.

That is a gap because a whole game is the one place where rains, drift, growth and the seconds run together for minutes. The focused scenarios set up one situation each, so they can miss a state that only appears after many rains. If the raining cloud crept along a little on each tick, the meadow would still grow, and the present game would probably still pass.

The rules worth watching are those that hold at the end of any frame of play. At most one cloud rains, and rain_busy says whether one does. rain_sound_id is non-zero exactly during a rain. A cloud's drops are visible only while it rains, and its water stencil lies at (0, 0) when it does not. Each cloud keeps to its own height, 544 or 674, and its x stays between -160 and 1440, which are the places half a cloud width beyond the two edges of the screen.

Two rules need the frame before. A cloud that rained after the last frame and still rains now must stand exactly where it stood, and the elapsed seconds must not go backwards. I therefore keep a small record, Seen, that expectRulesHold compares with and then refreshes. The frame in which a rain ends is deliberately left out of the standing-still check, because the cloud may drift on in that same frame. A newly tapped cloud is left out too, since it was not raining before.

For the plants I count offenders instead of asserting on every plant. There are 276 of them, 20 trees and 256 blades, and a game runs for thousands of frames, so one expectation per plant and frame would cost time for no extra information. A plant counts as astray when its growth is below zero or its vertical scale is above its limit. Growth above the limit is not an offence, because a plant under the rain may collect more growth than its size shows.

I considered comparing the gauge with the summed growth on every frame as well. I leave that out, because how growth beyond a plant's limit enters the gauge still has to be checked, and I do not want an expectation that rests on a guess. In the dry game there is no such doubt: no growth means the gauge's stencil stays at zero, so that scenario pins it.

Checking each frame raises the question of noise. One broken rule would be reported again on every later frame, up to the 60 * 600 frames the loop allows. The loops therefore also stop on HasFailure(), and each check in the played games carries a trace with the frame number. After such a stop the caller's assertion on is_ending fails too, but the first message names the actual problem.

The restless child fits into the same loop. Repeating the loop in a second function would give two copies of the rule checks to keep in step, so I add a tapEvery parameter whose default of zero keeps the patient behaviour. When it is positive and a rain is on, the child taps again at the point it tapped last. That point still lies on the cloud, because a raining cloud does not move, so the tap must be refused.

It matters that such a tap lands on one cloud only, or a single tap could be refused twice. The clouds are 230 high and centred on 544 and 674, so the middle of either one lies outside the other's box. A tap at the middle of a cloud therefore gives exactly one "wrong" sound, and the number of those sounds can be compared with the number of refused taps.

Take one rain with tapEvery at 30. The tap that starts it takes one frame, and the rain lasts 2 s, which is 120 frames, so 119 frames are left. The counter wait reaches 30, 60 and 90 in that time and makes three refused taps. The present loop makes none of them, because it simply steps through all 119. With three refusals in each complete rain, expecting more refused taps than rains is safe even when the win cuts the last rain short.

The caller now needs more than a frame count, so playUntilWon returns a Game with frames, rains and refused. I count a rain only when rain_busy is true after the tap, not merely because a tap was made. A rounded tap point that just missed a cloud near the pause button would then not upset the comparison with the number of "rain_2" sounds. The patient scenario keeps its message about the seconds played, now taken from game.frames.

The dry game is a separate scenario because it never wins. The child taps kSky once a second for 90 s, and that point lies under both clouds' rows, so no cloud should take the tap. Afterwards the level must still be in play, at least 89 seconds must have been counted, growth, plant scales and the gauge's stencil must all be zero, and neither a rain nor a refusal may have sounded. The lower bound of 89 leaves room for rounding in the one-second timer. Ninety seconds also carry both clouds over the edges many times, which exercises the bounds on x.

The rule about the counter needs the seconds as text, which the points scenario already builds with its own buffer and snprintf call. I move that into clockText and use it in both places. With secondsAtWin at 90, the present lines format 110 as "01:50", and clockText(110) gives the same string, so that check is as strict as before. The points result keeps its own four-digit format, since it is not a time.

Only the test code changes, and every expectation has to hold for the level as it stands. The restless scenario runs with the same seeds as the patient one and has the same limit of five minutes. That limit is fair, because tapping takes one frame just as stepping does, and a refused tap changes nothing in the rain. The comment at the top of the file has to mention the new kinds of games as well.

@@ -1,7 +1,8 @@
 // Rain on the meadow, played headless: the sky, the clouds and the meadow as laid out, the clouds'
 // drift and wrap, taps on one, two or a raining cloud, the rain with its water draining and its
 // sound, growth strictly under the rain and the slow shrink, the gauge, the seconds, the win and
-// the time counted into points, the panel, and whole games played as a child would.
+// the time counted into points, the panel, and whole games with the rules checked after every frame:
+// a patient child's, a restless one's, and one without any rain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 const Vec2 kMenuExit{750, 424};
 const Vec2 kSky{640, 300};  // under both clouds' rows, above the meadow
 constexpr float kTick = 1.0f / 48;
+
+// The counter's text for that many seconds.
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 class ScenarioTuchky : public ScenarioFixture {
   protected:
@@ -89,14 +97,69 @@
         return true;
     }
 
-    // Plays by tapNearestCloud until the meadow is grown; returns the frames it took.
-    int playUntilWon(Level* l, int maxFrames = 60 * 600) {
+    // The level as the frame before left it, for expectRulesHold.
+    struct Seen {
+        bool raining[Level::kClouds] = {};
+        Vec2 at[Level::kClouds];
+        int elapsed = 0;
+    };
+
+    // Checks what holds after every frame of play, whatever the child does, then remembers the frame.
+    static void expectRulesHold(const Level* l, Seen* before) {
+        EXPECT_FALSE(l->cloud_rain[0] && l->cloud_rain[1]);
+        EXPECT_EQ(l->rain_busy, l->cloud_rain[0] || l->cloud_rain[1]);
+        EXPECT_EQ(l->rain_sound_id != 0, l->rain_busy);
+        const float rows[] = {544, 674};
+        for (int n = 0; n < Level::kClouds; ++n) {
+            SCOPED_TRACE(n);
+            const bool raining = l->cloud_rain[n];
+            const Vec2 at = cloudAt(l, n);
+            EXPECT_EQ(l->rain[n]->isVisible(), raining);
+            if (!raining) EXPECT_EQ(l->water_stencil[n]->position(), Vec2(0, 0));
+            if (raining && before->raining[n]) EXPECT_EQ(at, before->at[n]);
+            EXPECT_EQ(at.y, rows[n]);
+            EXPECT_GE(at.x, -160);
+            EXPECT_LE(at.x, 1440);
+            before->raining[n] = raining;
+            before->at[n] = at;
+        }
+        int astray = 0;  // plants grown below nothing or drawn above their limits
+        for (int i = 0; i < Level::kPlants; ++i)
+            astray += l->plant_grow[i] < 0 || l->plants[i]->scaleY() > l->plant_limit[i];
+        EXPECT_EQ(astray, 0);
+        EXPECT_GE(l->elapsed, before->elapsed);
+        EXPECT_EQ(l->score_label->string(), clockText(l->elapsed));
+        before->elapsed = l->elapsed;
+    }
+
+    struct Game {
         int frames = 0;
-        while (!l->is_ending && frames < maxFrames) {
-            if (!tapNearestCloud(l)) step();
-            ++frames;
+        int rains = 0;    // taps that started a rain
+        int refused = 0;  // taps on the raining cloud
+    };
+
+    // Plays by tapNearestCloud until the meadow is grown or a rule is broken. A restless child also
+    // taps the raining cloud again every tapEvery frames; with 0 it waits for the rain to end.
+    Game playUntilWon(Level* l, int tapEvery = 0, int maxFrames = 60 * 600) {
+        Game game;
+        Seen seen;
+        Vec2 last;
+        int wait = 0;  // frames of rain since it began
+        while (!l->is_ending && game.frames < maxFrames && !HasFailure()) {
+            if (tapNearestCloud(l, &last)) {
+                game.rains += l->rain_busy;
+                wait = 0;
+            } else if (tapEvery > 0 && l->rain_busy && ++wait % tapEvery == 0) {
+                tap(last.x, last.y);
+                ++game.refused;
+            } else {
+                step();
+            }
+            ++game.frames;
+            SCOPED_TRACE(::testing::Message() << "frame " << game.frames);
+            expectRulesHold(l, &seen);
         }
-        return frames;
+        return game;
     }
 };
 
@@ -591,10 +654,7 @@
         EXPECT_EQ(l->score, 20);
         EXPECT_EQ(l->elapsed, c.secondsAtWin + 20);
         EXPECT_EQ(l->result_label->string(), "0020");
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "%02d:%02d", (c.secondsAtWin + 20) / 60,
-                      (c.secondsAtWin + 20) % 60);
-        EXPECT_EQ(l->score_label->string(), clock);
+        EXPECT_EQ(l->score_label->string(), clockText(c.secondsAtWin + 20));
     }
 
     ASSERT_TRUE(stepUntil([&] { return !l->isScheduled("timer_on_win"); }, 60 * 6));
@@ -777,14 +837,35 @@
 
 // ---- whole games ----
 
+TEST_F(ScenarioTuchky, AMeadowWithoutRainStaysBareWhileTheChildTapsOnlyTheSky) {
+    Level* l = enter();
+    Seen seen;
+    for (int frame = 0; frame < 60 * 90 && !HasFailure(); ++frame) {
+        if (frame % 60 == 0)
+            tap(kSky.x, kSky.y);
+        else
+            step();
+        SCOPED_TRACE(frame);
+        expectRulesHold(l, &seen);
+    }
+    EXPECT_FALSE(l->is_ending);
+    EXPECT_GE(l->elapsed, 89);
+    EXPECT_EQ(meadowGrowth(l), 0);
+    for (const eng::Sprite* p : l->plants) EXPECT_EQ(p->scaleY(), 0);
+    EXPECT_EQ(l->gauge_stencil->y(), 0);
+    EXPECT_EQ(countEffect("rain_2"), 0);
+    EXPECT_EQ(countEffect("wrong"), 0);
+}
+
 class ScenarioTuchkyPlay : public ScenarioTuchky, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(ScenarioTuchkyPlay, AChildWhoTapsTheNearestFreeCloudGrowsTheMeadowWellWithinTheHour) {
     eng::rng().seed(GetParam());
     Level* l = enter();
     step(30);
-    const int frames = playUntilWon(l);
-    ASSERT_TRUE(l->is_ending) << "not won after " << frames / 60 << " s";
+    const Game game = playUntilWon(l);
+    ASSERT_TRUE(l->is_ending) << "not won after " << game.frames / 60 << " s";
+    EXPECT_EQ(countEffect("rain_2"), game.rains);
     const int secondsAtWin = l->elapsed;
     std::printf("seed %llu: won at %02d:%02d after %d rains\n", static_cast<unsigned long long>(GetParam()),
                 l->elapsed / 60, l->elapsed % 60, countEffect("rain_2"));
@@ -797,6 +878,18 @@
     EXPECT_NE(findLabel(l->panel, "New Highscore"), nullptr);
 }
 
+TEST_P(ScenarioTuchkyPlay, ARestlessChildIsRefusedAtEachTapOnTheRainingCloudAndStillGrowsTheMeadow) {
+    eng::rng().seed(GetParam());
+    Level* l = enter();
+    step(30);
+    const Game game = playUntilWon(l, 30);  // a tap every half second of rain
+    ASSERT_TRUE(l->is_ending) << "not won after " << game.frames / 60 << " s";
+    EXPECT_LT(l->elapsed, 300);
+    EXPECT_GT(game.refused, game.rains);
+    EXPECT_EQ(countEffect("wrong"), game.refused);
+    EXPECT_EQ(countEffect("rain_2"), game.rains);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioTuchkyPlay, ::testing::Values(1, 2, 77, 4096));
 
 }  // namespace
